The attendance layouts can print each day's status and times, but they have no ready figures for the employee as a whole. Anyone designing a time card must work out absences, vacation days or total hours inside the layout. Offer per-employee summary fields to the layouts of this window: ResumenAsistencias, ResumenDescansosTrabajados, ResumenFestivosTrabajados, ResumenFaltas, ResumenFaltasJustificadas, ResumenSanciones and ResumenVacaciones as counts of rows, and ResumenTiempoTrabajado, ResumenRetardo, ResumenTiempoExtra and ResumenTiempoExtraAutorizado as hours and minutes that run past 24 hours. The figures must match the rows now loaded. The grid and the supplied layouts stay as they are.

The print side of this window gets its data from `datosReporte()`, which serves every field of the grid's model by name and lets the window add computed columns. Today the constructor adds a single computed column, `Foto`, worked out from the employee key of the current row. Everything else a layout can address is a value of one row, that is, of one employee on one day.

A time card is about an employee over a range of dates, so the figures people look for at its foot are totals: how many absences, how many vacation days, how many hours. The raw material is already in the model. `CompletaFila` writes the verdict into `Status`, and the minutes sit in `MinutosTrabajados`, `Retardo`, `TiempoExtra` and `TiempoExtraAutorizado`. What is missing is the step from rows to one set of figures per employee, and a layout designer should not have to rebuild it in every layout.

Computed columns are the natural place for this, because the `Foto` column already shows the pattern: a C++ function of the row that looks up something belonging to the row's employee. The alternative is footer sums in the grid, but those would change what the window shows and probably what it exports, and they would not count verdicts. Model fields are a poor fit too, since the field list comes from `ColumnasAsistencia` and matches the statement. An employee's total also cannot be known while his first row is still being completed.

I considered accumulating the totals in `CompletaFila`, clearing them in `AntesDeLeer`. That ties the totals to the attempt to read rather than to its result. If a read stops halfway or fails, the totals could describe rows that never reached the model. Summing the model itself removes that risk, because the figures then come from the same rows that the computed columns are asked about.

Summing the whole model for each field of each printed row would be quadratic, so the result has to be kept between calls. I hold it in a shared `std::optional` that all the summary columns capture. The first column asked for a value fills it with one pass over the rows, and the others reuse it. A layout that uses none of these fields never triggers the pass, so the present layouts pay nothing for the feature.

The kept result must be dropped when the rows change. `GridModel` replaces its rows with one model reset, so the constructor connects `modelReset` to a function that empties the optional. The only cells a user can edit are `ObservacionesA`, `ObservacionesB` and `ObservacionesC`, and no summary reads them, so cell edits need no handling. I add a remark above `AntesDeLeer`, because a reader who sees `fotos_` cleared there would expect the summaries to be cleared there as well.

The verdict texts come from `EstadoDeLinea`, whose contract lists them. Each row raises one count at most. `Asistencia` counts as an attendance, and so do `Entrada Justificada` and `Salida Justificada`, because in both the employee came and punched once. Worked rest days and worked holidays get counts of their own, since payroll usually treats them differently, and they are left out of `ResumenAsistencias`. `Falta`, `Falta Justificada`, `Sanción` and `Vacaciones` have one count each.

The remaining verdicts, `?`, `Sin Plan`, `Descanso` and `Festivo`, raise no count, and neither does a day without a verdict. `CompletaFila` stores a null for such a day, which reads back as an empty text and matches none of the comparisons. The counts are of rows, not of distinct dates. The report can give an employee two lines for one date when there are two day rows, and counting rows keeps the figure equal to what someone would count on the printed card.

For the times I add up the minutes exactly as the model holds them. A null converts to 0, so a day without punches adds nothing. `Retardo` is summed with its sign, which means a negative value, if the statement ever yields one, would reduce the total. That is the same result as adding the printed column by hand. I write the totals as text with my own small function instead of calling `rep::HorasTrabajadas`. That helper serves one day's minutes, and whether it copes with totals over 24 hours would still have to be checked.

Take an employee with three rows: `Asistencia` with 480 minutes worked, `Falta` with a null, and `Descanso Trabajado` with 505. Under the present lines a layout asking for `ResumenFaltas` finds no such computed column. Under the new lines each of his rows gives 1 for `ResumenAsistencias`, 1 for `ResumenDescansosTrabajados`, 1 for `ResumenFaltas` and 0 for `ResumenVacaciones`. His minutes add up to 985, so `ResumenTiempoTrabajado` is "16:25".

A longer range shows why the hours must not wrap. Twenty days of 485 minutes are 9700 minutes, which the new function writes as "161:40". A sum of 5 minutes gives "0:05", because the minutes are padded to two digits, and a sum of -75 gives "-1:15", because the sign is taken first and the division works on the absolute value.

The constructor's lookup gives -1 for a name that is not in the field list. The summary needs three more names than the members hold: `Retardo`, `TiempoExtra` and `TiempoExtraAutorizado`. I look them up with the same lambda, right beside the existing positions, and keep all six positions the summary uses in a small local struct that the columns capture. That avoids new members for values only these columns read, and it keeps the rule that positions come from the list given to `PonCampos`.

The summary goes by the employee key, not by runs of neighbouring rows, so it does not depend on how the rows are sorted. It covers all the rows in the model, even when the user has narrowed the grid with a column filter. Since the data set also reads the model directly, the printed rows and the totals should agree. If a row's key is not among the summaries, which should not happen for a row of the model, the column answers Null and prints empty.

A test should load a few rows for two employees and read the new fields through the data set. It should check that the counts stay separate per employee, that a day without a verdict raises none, and that a total above 24 hours keeps its hours. A second read with other rows, followed by the same questions, would pin down that the kept figures are dropped on the reset. `Foto` should be checked beside them, to show that the existing column still answers as it does now.

@@ -4,13 +4,17 @@
  * per-run state and CompletaFila turns the raw codes of a row into its status, kind and worked
  * time. The positions looked up in the constructor tie the two together, so they must come from
  * the same field list the model got. Photos go through one cache, fotos_, shared by the row reader
- * and the printed cards.
+ * and the printed cards. The layouts also get an employee's totals over the loaded rows, as the
+ * computed fields named in kCamposResumen; saved layouts address them by those names.
  */
 #include "reports/ReporteAsistencia.h"
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QHash>
 #include <QImage>
+#include <memory>
+#include <optional>
 
 #include "attendance/ReviewStatus.h"
 #include "core/MainVelora.h"
@@ -89,6 +93,100 @@
     "\n\r\n\rSi requiere emitir el reporte con foto, eliga periodos cortos,\n\rfiltre por departamento o por rango "
     "de empleados";
 
+// What one employee's rows in the model add up to. A row raises one count at most, so the counts
+// can be added together without taking a row twice. The sums are in minutes.
+struct ResumenEmpleado {
+  int asistencias = 0;  // came on a working day, a justified entry or exit included
+  int descansosTrabajados = 0;
+  int festivosTrabajados = 0;
+  int faltas = 0;
+  int faltasJustificadas = 0;
+  int sanciones = 0;
+  int vacaciones = 0;
+  qint64 trabajado = 0;
+  qint64 retardo = 0;
+  qint64 extra = 0;
+  qint64 extraAutorizado = 0;
+};
+using Resumenes = QHash<int, ResumenEmpleado>;  // by employee key
+
+// Where the model keeps what the summary reads.
+struct PosicionesResumen {
+  int clave;
+  int status;
+  int minutos;
+  int retardo;
+  int extra;
+  int extraAutorizado;
+};
+
+// The texts are those of EstadoDeLinea. The ones not named here (a rest day, a holiday, a future
+// date, no plan) and a day without a verdict raise no count.
+void CuentaStatus(ResumenEmpleado& r, const QString& status) {
+  if (status == QLatin1String("Asistencia") || status == QLatin1String("Entrada Justificada") ||
+      status == QLatin1String("Salida Justificada"))
+    ++r.asistencias;
+  else if (status == QLatin1String("Descanso Trabajado"))
+    ++r.descansosTrabajados;
+  else if (status == QLatin1String("Festivo Trabajado"))
+    ++r.festivosTrabajados;
+  else if (status == QLatin1String("Falta"))
+    ++r.faltas;
+  else if (status == QLatin1String("Falta Justificada"))
+    ++r.faltasJustificadas;
+  else if (status == QString::fromUtf8("Sanción"))
+    ++r.sanciones;
+  else if (status == QLatin1String("Vacaciones"))
+    ++r.vacaciones;
+}
+
+// One pass over the model, whatever the order of its rows. A null time adds nothing.
+Resumenes SumaResumenes(const velora::grid::GridModel& m, const PosicionesResumen& p) {
+  Resumenes todos;
+  for (int fila = 0; fila < m.count(); ++fila) {
+    ResumenEmpleado& r = todos[m.value(fila, p.clave).toInt()];
+    CuentaStatus(r, m.value(fila, p.status).toString());
+    r.trabajado += m.value(fila, p.minutos).toLongLong();
+    r.retardo += m.value(fila, p.retardo).toLongLong();
+    r.extra += m.value(fila, p.extra).toLongLong();
+    r.extraAutorizado += m.value(fila, p.extraAutorizado).toLongLong();
+  }
+  return todos;
+}
+
+// Minutes as "h:mm". The hours run past 24, since a total covers many days.
+QString TotalEnHoras(qint64 minutos) {
+  const qint64 m = qAbs(minutos);
+  const QString signo = minutos < 0 ? QStringLiteral("-") : QString();
+  return signo + QStringLiteral("%1:%2").arg(m / 60).arg(m % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A summary field of the layouts: either a count or a sum of minutes, the other pointer is null.
+struct CampoResumen {
+  const char* campo;
+  int ResumenEmpleado::*cuenta;
+  qint64 ResumenEmpleado::*minutos;
+};
+
+const CampoResumen kCamposResumen[] = {
+    {"ResumenAsistencias", &ResumenEmpleado::asistencias, nullptr},
+    {"ResumenDescansosTrabajados", &ResumenEmpleado::descansosTrabajados, nullptr},
+    {"ResumenFestivosTrabajados", &ResumenEmpleado::festivosTrabajados, nullptr},
+    {"ResumenFaltas", &ResumenEmpleado::faltas, nullptr},
+    {"ResumenFaltasJustificadas", &ResumenEmpleado::faltasJustificadas, nullptr},
+    {"ResumenSanciones", &ResumenEmpleado::sanciones, nullptr},
+    {"ResumenVacaciones", &ResumenEmpleado::vacaciones, nullptr},
+    {"ResumenTiempoTrabajado", nullptr, &ResumenEmpleado::trabajado},
+    {"ResumenRetardo", nullptr, &ResumenEmpleado::retardo},
+    {"ResumenTiempoExtra", nullptr, &ResumenEmpleado::extra},
+    {"ResumenTiempoExtraAutorizado", nullptr, &ResumenEmpleado::extraAutorizado},
+};
+
+velora::report::Value ValorResumen(const ResumenEmpleado& r, const CampoResumen& c) {
+  if (c.cuenta) return velora::report::Value(r.*c.cuenta);
+  return velora::report::Value(TotalEnHoras(r.*c.minutos));
+}
+
 }  // namespace
 
 TfraReporteAsistencia::TfraReporteAsistencia(QWidget* parent)
@@ -112,6 +210,8 @@
   iSS_ = i("StatusSalida"), iIA_ = i("IATipo"), iIB_ = i("IBTipo"), iIC_ = i("ICTipo");
   iClaveA_ = i("ClaveIncidenciaA"), iConPlan_ = i("ConPlan"), iFestivo_ = i("Festivo");
   iTipoDia_ = i("TipoDia"), iRegistros_ = i("Registros");
+  const PosicionesResumen posiciones{iClave_,      iStatus_,         iMinutos_,
+                                     i("Retardo"), i("TiempoExtra"), i("TiempoExtraAutorizado")};
   gcAsistencia->setColumns(columnas());
   // The column filters, without sorting by a header click.
   gcAsistencia->setUserFilter(true);
@@ -124,6 +224,19 @@
     const QVariant foto = Foto(gcAsistencia->model().value(row, iClave_).toInt());
     return foto.isNull() ? velora::report::Value() : velora::report::Value(foto.toByteArray());
   });
+  // The employee's totals, shared by all the summary fields: summed when a layout first asks for
+  // one and dropped when the model gets other rows.
+  const auto resumenes = std::make_shared<std::optional<Resumenes>>();
+  connect(&gcAsistencia->model(), &QAbstractItemModel::modelReset, this, [resumenes] { resumenes->reset(); });
+  for (const CampoResumen& c : kCamposResumen) {
+    datosReporte().addComputed(QLatin1String(c.campo), [this, resumenes, posiciones, c](int row) {
+      const velora::grid::GridModel& m = gcAsistencia->model();
+      if (!resumenes->has_value()) *resumenes = SumaResumenes(m, posiciones);
+      const Resumenes& todos = **resumenes;
+      const auto it = todos.constFind(m.value(row, posiciones.clave).toInt());
+      return it == todos.constEnd() ? velora::report::Value() : ValorResumen(*it, c);
+    });
+  }
   frxReport = AgregaReporte(QStringLiteral("Normal"), -4, QStringLiteral(":/reports/ReporteAsistencia.vrl"));
   frxTarjetaDeAsistenciaConFoto = AgregaReporte(QStringLiteral("Tarjetas de asistencia con foto"), -5,
                                                 QStringLiteral(":/reports/TarjetaAsistenciaConFoto.vrl"));
@@ -144,7 +257,8 @@
 QString TfraReporteAsistencia::Orden() const { return rep::OrdenAsistencia(); }
 
 // Emptying the cache lets a photo changed since the last run show up. The date is taken once, so a
-// read that crosses midnight still judges its rows against the same day.
+// read that crosses midnight still judges its rows against the same day. The employee totals are
+// not dropped here but on the model's reset, so they describe the rows it holds.
 void TfraReporteAsistencia::AntesDeLeer() {
   fotos_.clear();
   hoy_ = velora::now().date();
@@ -167,7 +281,8 @@
   l.ICTipo = f.value(iIC_).toInt();
   l.ClaveIncidenciaA = f.value(iClaveA_).toInt();
   const velora::attendance::EstadoLinea e = velora::attendance::EstadoDeLinea(l);
-  // A day without a verdict gets a null rather than an empty text.
+  // A day without a verdict gets a null rather than an empty text. CuentaStatus reads this text
+  // back from the model for the employee's totals.
   f[iStatus_] = e.Status.isEmpty() ? QVariant() : QVariant(e.Status);
   f[iTipo_] = e.Tipo;
   f[iHoras_] = rep::HorasTrabajadas(f.value(iMinutos_));
